The text tests miss several kinds of wrong painting. The glyph comparison looks only inside the character cells, so stray pixels beside a text go unnoticed. Clipped text is checked only by counting pixels, spaces are tried only on an empty screen, and the magnification limits are checked only through reported numbers.

Please have the tests compare the screen itself: close around a text, for text cut at the viewport's edges, for text that runs past a viewport with clipping off, for spaces over a filled screen, and after refused magnifications and at magnification 10. Existing checks must stay.

The helper expectGlyphs walks over the characters of a text and, for each one, over its cell of 8 * m by 8 * m pixels. It compares every pixel in those cells with standardGlyphs8, but it never looks one pixel further. If drawText painted a magnified block too wide at the end of the last character, or one row too low, the helper would not notice. For a text whose whole point is that only set glyph pixels are painted, the area directly around it deserves the same comparison.

The helper also assumes that the whole text is on the screen and unclipped. It expects ink wherever a glyph has a pixel, so it cannot be used for a text that is cut off. That is probably why the clipped "MM" is checked with two counts instead. The first count wants no pixel of colour 15 in screen column 0. The second wants at least one such pixel between columns 1 and 12 and rows 13 and 20.

Those two counts are weak. The text starts at x -4 in the viewport, which is screen x -3, because the viewport begins at column 1. The first M therefore covers screen columns -3 to 4 and the second covers 5 to 12. If drawText dropped the first M completely instead of cutting it, column 0 would be empty and the second M would still supply the pixels for EXPECT_GT, so both checks would pass. With the glyph comparison, columns 1 to 4 must show columns 4 to 7 of the first M, and a dropped glyph fails wherever that part of the M has a pixel.

I want one helper that handles both situations, not a second one for clipped text. expectGlyphs gets a last parameter, a graphics::Viewport called reach, which names the part of the screen that the text may reach. Its default is the struct's own default, the rectangle from 0, 0 to 639, 479, so calls with six arguments remain valid. A pixel is expected in ink only if it lies in the text, lies within reach and is set in the glyph. Everything else in the compared area must be paper.

The loops now run over screen coordinates instead of characters, from 8 pixels before the text to 8 pixels after it in both directions. A fixed margin is better than one cell, because a cell grows with the magnification and could run into whatever a test has drawn further away. The loop bounds are clamped to the screen with std::max and std::min, which need the algorithm header. I clamp because platform/graphics_screen.h says that writes outside the screen are ignored but says nothing about what pixel returns there. The failure message loses the character index, but it still gives the screen position, from which the character follows.

For clipping, one test should put all four edges to work at once. At magnification 2, "Wg8" is 48 by 16 pixels. Drawn at -8, -4 in a viewport from 100, 100 to 131, 107, it covers screen columns 92 to 139 and rows 96 to 111, so it sticks out on each side. The helper then expects ink only inside the viewport's 32 by 8 pixels. I choose these numbers so that each cut falls between two font pixels: the left edge removes 8 columns, which are 4 font pixels, and the top edge removes 4 rows, which are 2. The declarations do not say what happens to a magnified block that straddles the edge, so the test should not decide that.

The counterpart uses the same viewport with Clipping::off. graphics/viewport.h limits drawing to the viewport only with clipping on, so here the complete text must appear, and the helper is called without a reach. Together the two tests show that the flag makes the difference: an implementation that always clips fails the second, and one that never clips fails the first.

The test for spaces has a gap of its own. It draws four spaces on a screen that is entirely colour 0 and then counts 640 * 480 pixels of colour 0. An opaque drawText that painted the cells in colour 0 would leave exactly the same count, 307200. After a bar in colour 5 over the whole screen, such cells would take 4 * 64 = 256 pixels away from the count of colour 5, so the second count catches it. The first count stays, because it still catches spaces painted in the drawing colour.

In the magnification test, the loop trusts textMagnification to report 2 after a refusal. A drawText that worked from a different stored value would pass. Drawing "x" at 20, 30 after each refusal and comparing it at magnification 2 ties the reported number to the painted one. The same applies at 10, where textHeight reports 80 but nothing is drawn. The screen is cleared before each drawing, so that an earlier "x" cannot stand in for the new one or disturb the larger one.

The only risk I see is cost, since each compared pixel goes through ASSERT_EQ. The largest case, "x" at magnification 10, compares 96 by 96 pixels, which is 9216 checks and harmless. Comparing the whole screen every time would be stricter, but it would take 307200 checks per call, and a text drawn over a limited bar would then need a description of everything else on the screen. The 8-pixel margin catches the likely mistakes, such as a block or a row too many, without that. The file's opening comment should mention clipping too, as it is now one of the things tested here.

@@ -1,8 +1,9 @@
 // Text on the graphics screen: the 8x8 glyphs of the PC character set,
-// magnified, justified and transparent.
+// magnified, justified, transparent and clipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,19 +31,26 @@
         graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, m);
     }
     // Whether the screen at (left, top) shows the text's glyphs magnified m
-    // times in `ink`, with `paper` wherever a glyph has no pixel.
-    static void expectGlyphs(int left, int top, int m, std::string_view text, std::uint8_t ink, std::uint8_t paper) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto code = static_cast<std::uint8_t>(text[i]);
-            for (int y = 0; y < 8 * m; ++y)
-                for (int x = 0; x < 8 * m; ++x) {
-                    const std::uint8_t bits = platform::standardGlyphs8[code * 8u + static_cast<unsigned>(y / m)];
-                    const bool set = (bits & (0x80u >> (x / m))) != 0;
-                    const int screenX = left + static_cast<int>(i) * 8 * m + x;
-                    ASSERT_EQ(platform::pixel(screenX, top + y), set ? ink : paper)
-                        << "character " << i << " at " << screenX << "," << top + y;
+    // times in `ink`, with `paper` wherever a glyph has no pixel, outside
+    // `reach` (the part of the screen the text may paint on) and in the 8
+    // pixels around the text. What lies off the screen is not looked at.
+    static void expectGlyphs(int left, int top, int m, std::string_view text, std::uint8_t ink, std::uint8_t paper,
+                             const graphics::Viewport& reach = {}) {
+        const int right = left + static_cast<int>(text.size()) * 8 * m;  // the first column after the text
+        const int bottom = top + 8 * m;                                  // the first row below it
+        for (int y = std::max(top - 8, 0); y < std::min(bottom + 8, platform::graphicsHeight); ++y)
+            for (int x = std::max(left - 8, 0); x < std::min(right + 8, platform::graphicsWidth); ++x) {
+                const bool inText = x >= left && x < right && y >= top && y < bottom;
+                const bool inReach = x >= reach.left && x <= reach.right && y >= reach.top && y <= reach.bottom;
+                bool set = false;
+                if (inText && inReach) {
+                    const int column = (x - left) / m;
+                    const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column / 8)]);
+                    const auto row = static_cast<unsigned>((y - top) / m);
+                    set = (platform::standardGlyphs8[code * 8u + row] & (0x80u >> (column % 8))) != 0;
                 }
-        }
+                ASSERT_EQ(platform::pixel(x, y), set ? ink : paper) << "at " << x << "," << y;
+            }
     }
     graphics_testing::GraphicsFixture fixture;
 };
@@ -67,6 +75,11 @@
 TEST_F(TextTest, ASpacePaintsNothing) {
     graphics::drawText(0, 0, "    ");
     EXPECT_EQ(countScreenPixels(0), 640 * 480);
+    // Nor does it paint its cell in the background colour.
+    graphics::setFillStyle(graphics::FillPattern::solid, 5);
+    graphics::bar(0, 0, 639, 479);
+    graphics::drawText(0, 0, "    ");
+    EXPECT_EQ(countScreenPixels(5), 640 * 480);
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsWidthLeftOfX) {
@@ -80,6 +93,21 @@
     graphics::drawText(4, 0, "MM");  // from x -4
     EXPECT_EQ(countPixels(0, 0, 0, 479, 15), 0);
     EXPECT_GT(countPixels(1, 13, 12, 20, 15), 0);
+    expectGlyphs(1 - 4, 13, 1, "MM", 15, 0, graphics::viewport());
+}
+
+TEST_F(TextTest, ClippingCutsTextAtEachEdgeOfTheViewport) {
+    setMagnification(2);
+    graphics::setViewport(100, 100, 131, 107, graphics::Clipping::on);
+    graphics::drawText(-8, -4, "Wg8");  // 48 x 16 pixels: past the viewport on each side
+    expectGlyphs(100 - 8, 100 - 4, 2, "Wg8", 15, 0, graphics::viewport());
+}
+
+TEST_F(TextTest, WithoutClippingTextRunsPastTheViewport) {
+    setMagnification(2);
+    graphics::setViewport(100, 100, 131, 107, graphics::Clipping::off);
+    graphics::drawText(-8, -4, "Wg8");
+    expectGlyphs(100 - 8, 100 - 4, 2, "Wg8", 15, 0);
 }
 
 TEST_F(TextTest, AMagnificationOutsideOneToTenIsRefused) {
@@ -88,10 +116,16 @@
         setMagnification(m);
         EXPECT_EQ(graphics::graphicsError(), GraphicsError::invalidFontSize) << m;
         EXPECT_EQ(graphics::textMagnification(), 2);
+        graphics::clearScreen();
+        graphics::drawText(20, 30, "x");
+        expectGlyphs(20, 30, 2, "x", 15, 0);
     }
     setMagnification(10);
     EXPECT_EQ(graphics::graphicsError(), GraphicsError::none);
     EXPECT_EQ(graphics::textHeight("x"), 80);
+    graphics::clearScreen();
+    graphics::drawText(20, 30, "x");
+    expectGlyphs(20, 30, 10, "x", 15, 0);
 }
 
 }  // namespace
